The share sheet previews a single item, even when several are shared. Copy puts the shared items on the pasteboard, so a user who shares a note together with a link sees only the link and cannot tell what else is about to be copied. The preview should still lead with the item it shows today, and list the other items that have visible text beneath it, one line apiece, with a long list shortened to a count of the rest. A very long text should also stop pushing the buttons down without limit. A sheet with one short item should look as it does now.

The sheet builds one `previewLabel` from `preview()`, and that function returns exactly one string. It returns the text of the first URL if there is one, otherwise the first non-empty string, otherwise an empty result. Everything else in `activityItems_` is invisible to the user. Copy, however, acts on the shared items together, so the preview understates what the button is about to do.

The comment in `preview()` gives the simplest case: for {"hi", URL}, the sheet previews the URL. Today that means one label with the URL's text, and nothing on the sheet says that "hi" is being shared as well. After the change the same input gives the URL's text in the first label and "hi" in a smaller row beneath it.

There is a second weakness in the same label. It calls `setNumberOfLines(0)`, which means as many lines as the text needs, while the stack is pinned only at its leading, trailing and top anchors. A shared text of 200 short lines therefore makes a label 200 lines tall, and the buttons arranged after it move down by that height, probably past the bottom of the sheet. Adding more preview content without addressing this would make it worse, so both belong to the same piece of work.

I keep the existing choice of leading item. A URL winning over text is a deliberate rule, stated in the comment, and it suits a sheet that can offer to open that URL. Listing the items strictly in the order they were shared would be simpler, but it would change the first thing the user reads in a mixed share. It could also break code that looks at the first label.

To list the others I need to know which item leads, not just its text. `preview()` returns a string, and comparing strings would be a roundabout way of finding the item again. So I move the choice into a helper, `headlineItem`, that returns a pointer to the item itself. `preview()` then returns that item's text, and the function that collects the rows skips the same item by address. With one place making the decision, the headline and the list cannot disagree about which item has already been shown.

Skipping by address also handles duplicates properly. If the same text is shared twice, the first copy is the headline and the second still gets a row, because it really is a second item. The pointer refers into the vector that is passed in, and it is used only while that vector is being read, so it cannot dangle.

Each row is a label limited to one line. A shared text may contain line breaks, and I do not want to depend on how a one-line label treats them. `singleLine` therefore turns each run of white space into one space and drops it at both ends, so "first\n\n  second" becomes "first second". It compares bytes with ASCII white space only, which is safe for UTF-8 because the bytes of a multi-byte character are never in the ASCII range.

A text made of nothing but white space becomes an empty row, and an empty row tells the user nothing, so I leave it out of both the list and the count. The headline does not go through `singleLine`. It keeps its own line breaks, and the rule for choosing it still asks only for a non-empty string, so a blank text that leads today still leads.

The list needs a limit for the same reason the headline does. I allow four rows. If more than four other items have something to show, the first three keep their rows and the fourth says how many remain. Because the count takes the place of a row only when there are at least five, it always stands for two or more items. The sheet never uses a line to say "and 1 more" when that line could have shown the item itself.

For six shared texts, "one" to "six", the present sheet shows only "one". The new sheet shows "one" as the headline, then "two", "three", "four" and "and 2 more". With five texts there are four others, so all of them are listed and there is no count.

For the headline I choose a limit of six lines. That leaves an ordinary sentence or URL as it is, while the text of 200 lines now takes at most six. The alternative is a bottom constraint that squeezes the label into the space that remains. That would adapt to the height of the sheet, but it would have to compete with the fixed button heights whenever the view is very small, and how the layout engine resolves that conflict would still have to be checked. A line limit is predictable and leaves the three existing constraints alone, so only the comment above them needs to mention it.

The rows go into a nested vertical `StackView` with a spacing of 4, so that they read as one group beside the outer spacing of 12. I create that stack only when there are rows. A sheet with a single item therefore has the same arranged views as before, with the label directly in the outer stack, and its font, colour and alignment are unchanged. The labels share a small factory because they differ only in text, font size and number of lines. The rows use 13 points against the headline's 15, which keeps the leading item dominant.

All the new pieces can be free functions in the anonymous namespace. They need only the vector of items, so the class declaration stays as it is and `preview()` keeps its signature. The recording of shown sheets, which the test harness reads back through `shownRequests()`, holds the items rather than anything drawn, so the longer preview does not affect it.

A test should load the view of a sheet for {"hi", URL} and check that the first arranged view is a label with the URL's text and that the next is a stack holding one label, "hi". It should also cover five and six texts, to fix the point where the count appears and the number it gives. A single text should produce no nested stack, and an empty item list should still load with a blank headline. A text with line breaks in second place should come out as one line, and the headline label should report six as its number of lines.

@@ -1,6 +1,7 @@
 /*
- * Builds the desktop share sheet: a preview label above a vertical stack of Copy, an optional
- * Open, and Cancel buttons, each action closing the sheet. A process-wide list records the items
+ * Builds the desktop share sheet: a preview of the items above Copy, an optional Open, and Cancel
+ * buttons in a vertical stack, each action closing the sheet. The preview leads with one item and
+ * lists the others below it in short rows. A process-wide list records the items
  * of every appearance so that tests can read them back; it keeps growing until cleared.
  */
 #include "kit/services/ActivityViewController.h"
@@ -18,6 +19,9 @@
 
 constexpr double sideMargin = 20;
 constexpr double buttonHeight = 50;
+// The preview is kept short, so that a long text or many items leave room for the buttons.
+constexpr int maximumHeadlineLines = 6;
+constexpr size_t maximumRows = 4;
 
 // A function-local static, so the list exists on first use and is shared by every sheet.
 std::vector<std::vector<ActivityItem>>& shown()
@@ -42,6 +46,73 @@
     return items;
 }
 
+// The item that leads the preview: the first URL, else the first non-empty text, else none.
+const ActivityItem* headlineItem(const std::vector<ActivityItem>& activityItems)
+{
+    const ActivityItem* firstText = nullptr;
+    for (const auto& item : activityItems) {
+        if (std::holds_alternative<URL>(item))
+            return &item;
+        if (!firstText && !std::get<std::string>(item).empty())
+            firstText = &item;
+    }
+    return firstText;
+}
+
+const std::string& itemText(const ActivityItem& item)
+{
+    const auto* url = std::get_if<URL>(&item);
+    return url ? url->absoluteString() : std::get<std::string>(item);
+}
+
+// The text with each run of white space, line breaks included, as one space, and none at the ends.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool spacePending = false;
+    for (char character : text) {
+        if (std::string_view(" \t\r\n\v\f").find(character) != std::string_view::npos) {
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending)
+            line += ' ';
+        spacePending = false;
+        line += character;
+    }
+    return line;
+}
+
+// One row for each item but the headline, in the order shared; blank texts have none. When there are
+// too many, the last row counts the items left out, which are then always two or more.
+std::vector<std::string> otherItemRows(const std::vector<ActivityItem>& activityItems)
+{
+    const ActivityItem* headline = headlineItem(activityItems);
+    std::vector<std::string> rows;
+    for (const auto& item : activityItems) {
+        if (&item == headline)
+            continue;
+        if (std::string row = singleLine(itemText(item)); !row.empty())
+            rows.push_back(std::move(row));
+    }
+    if (rows.size() > maximumRows) {
+        const size_t leftOut = rows.size() - (maximumRows - 1);
+        rows.resize(maximumRows - 1);
+        rows.push_back("and " + std::to_string(leftOut) + " more");
+    }
+    return rows;
+}
+
+std::shared_ptr<Label> makePreviewLabel(const std::string& text, double fontSize, int numberOfLines)
+{
+    auto label = std::make_shared<Label>(text);
+    label->setFont(Font::systemFont(fontSize));
+    label->setTextColor(Color::secondaryLabel());
+    label->setTextAlignment(TextAlignment::center);
+    label->setNumberOfLines(numberOfLines);
+    return label;
+}
+
 } // namespace
 
 ActivityViewController::ActivityViewController(std::vector<ActivityItem> activityItems)
@@ -55,18 +126,23 @@
     View& root = *view();
     root.setBackgroundColor(Color::systemGroupedBackground());
 
-    // The label wraps to any number of lines; an empty preview leaves it blank.
-    auto previewLabel = std::make_shared<Label>(preview());
-    previewLabel->setFont(Font::systemFont(15));
-    previewLabel->setTextColor(Color::secondaryLabel());
-    previewLabel->setTextAlignment(TextAlignment::center);
-    previewLabel->setNumberOfLines(0);
+    // The headline wraps, up to its line limit; an empty preview leaves it blank.
+    auto previewLabel = makePreviewLabel(preview(), 15, maximumHeadlineLines);
 
     auto stack = std::make_shared<StackView>();
     stack->setAxis(LayoutAxis::vertical);
     stack->setSpacing(12);
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
     stack->addArrangedSubview(previewLabel);
+    // The rows stand closer together than the buttons; a single item has no list.
+    if (const auto rows = otherItemRows(activityItems_); !rows.empty()) {
+        auto list = std::make_shared<StackView>();
+        list->setAxis(LayoutAxis::vertical);
+        list->setSpacing(4);
+        for (const auto& row : rows)
+            list->addArrangedSubview(makePreviewLabel(row, 13, 1));
+        stack->addArrangedSubview(list);
+    }
     copyButton_ = makeActionButton("Copy", &ActivityViewController::copyTapped);
     stack->addArrangedSubview(copyButton_);
     // Open appears only when some item is a URL, so openButton_ stays null otherwise.
@@ -80,7 +156,7 @@
 
     auto& safeArea = root.safeAreaLayoutGuide();
     // Only leading, trailing and top are pinned, 20 points in from the safe area; the stack keeps
-    // its own height.
+    // its own height, which the line and row limits of the preview keep bounded.
     LayoutConstraint::activate({
         stack->leadingAnchor().constraintEqualTo(safeArea.leadingAnchor(), sideMargin),
         stack->trailingAnchor().constraintEqualTo(safeArea.trailingAnchor(), -sideMargin),
@@ -148,12 +224,8 @@
 {
     // A URL wins over text wherever it stands: {"hi", URL} previews the URL. With no URL, the
     // first non-empty string is used, else the result is empty.
-    if (const URL* url = firstURL())
-        return url->absoluteString();
-    for (const auto& item : activityItems_) {
-        if (const auto* text = std::get_if<std::string>(&item); text && !text->empty())
-            return *text;
-    }
+    if (const ActivityItem* headline = headlineItem(activityItems_))
+        return itemText(*headline);
     return {};
 }
 
